The exit status tests exercise much of the `-x` behaviour only with the option given. Nothing there holds a run that a signal stops, or a run that fails for wattrun's own reasons, to the same outcome without `-x`. The claim that `-x` leaves the output alone is checked only by the first line and the exit code. Please have those tests compare a run without `-x` to one with it. Also cover a command killed by SIGKILL under `-x`, and a command that has a `-x` argument of its own. A regression in what `-x` changes should then show up.

The option `-x` is defined by a difference: it turns the command's exit code into wattrun's own status and is meant to leave the rest as it was. A difference needs two runs to be checked, and the tests around `-x` make only one. They launch wattrun with the option and compare the outcome with constants, so a defect that appears only without the option goes unnoticed there.

The signal test shows this best. Its comment says that a signal wattrun received still ends it by that signal with `-x`, which presumes that the same happens without the option. The launch always passes `-x`, however, so the presumption is never tested. If the path without `-x` returned 0 after SIGTERM, this test would still pass.

The test of wattrun's own failures has the same shape. It is about statuses that are kept, but its argument list starts with a fixed `-x`, so it never establishes the ordinary status that is supposed to be kept. The same applies to the number of files left in the scratch directory, which is 2 when the status is 127 and 0 otherwise: it is checked for one of the two modes only.

In the table test for `-x`, a comment states that the output is a run's without `-x`. The checks that follow look at the first line and at the exit code in the summary, and standard error appears only as a failure message. I want that claim compared with a real run. Each case therefore first runs plainly, where I expect status 0 and the case's code in the summary, and then runs with `-x`, where I expect the code as the status and the same standard error as in the plain run.

I do not compare standard output between the two runs as a whole string. The summary carries measured energy, power and time, and those differ between any two runs. The first line and the exit code are the stable parts, and the existing checks on them stay. Standard error is a safer subject for equality, because it should hold only messages, and for one command these should not depend on the option. I also expect exactly one row in `rapl.csv` after the `-x` run, since a command this short should leave only the closing row.

Take `./not-executable` as an example. At present it runs once with `-x`, and the test expects status 126 and exit code 126 in the summary. With the comparison it also runs without the option, where the status must be 0 while the summary still says 126, and both runs must print the same text on standard error. This pins the mode without `-x` for a file that cannot be executed, and I do not have to spell out the message, whose wording is not this test's concern.

The second example is `sh -c "exit 4" -x`. The trailing `-x` belongs to the command: the shell takes it as the command name, `$0`, and simply exits with 4. The table for plain runs has no such case today. I expect status 0, exit code 4 in the summary and empty standard error there. Should wattrun ever look for its options past the start of the command, the status would become 4 and the check would fail. I prefer this form to `sh -x -c`, because that one makes the shell trace its commands on standard error and would tie the case to the trace format.

SIGKILL deserves a place next to SIGTERM in the `-x` table. The plain table already expects 137 for `kill -KILL $$`, whereas the `-x` table covers a signal only through 143. The two signals differ in that SIGKILL cannot be caught, so 137 as wattrun's own status is a useful second point for the rule of 128 plus the signal number.

To run both modes I use a small helper, `arguments`, which takes a flag and an argument list and puts `-x` first when the flag is set. Writing out two argument lists in every test would also work, but the lists could drift apart, and then the runs would differ in more than the option. A parameterized fixture is another possibility. It would change the names of existing tests, though, while the cases in this file already go through plain loops with `SCOPED_TRACE`, so a loop over `false` and `true` fits better.

The signal test needs care over its scratch directory. Its callback waits until `rapl.csv` holds at least two rows before it sends SIGTERM. If both modes shared one directory, the second run could find the first run's trace and send the signal before wattrun is ready for it. The `Scratch` object therefore belongs inside the loop. This also means that `result.json` must come from the run being checked, not from the earlier one. The failure test needs a fresh directory per mode for a similar reason, because it counts the files that a run leaves behind.

In both modes the signal test expects the same things: wattrun ends by SIGTERM, and the summary and the JSON document both report 128 + SIGTERM, which is 143. The comment above the test should say that this holds with the option as without it. The test name remains accurate, so I leave it alone. In the failure test the trace label names both the case and the mode, so that a failing check can be attributed at once.

The cost is a longer test run, since several launches happen twice. The commands are short: the signal test stops its `sleep 5` as soon as two rows exist, and the failure cases sleep for 0.4 s at most. I consider that acceptable for checks that state what `-x` changes and what it does not. No existing expectation is weakened, and the new ones rest on behaviour that the present comments and checks already assume.

@@ -25,6 +25,16 @@
 using test::summary_of;
 using test::scratch_files::files_in;
 
+// wattrun's arguments: `args`, with -x ahead of them when `with_x` is set, so that the two runs of
+// a test that compares them differ in nothing else.
+std::vector<std::string> arguments(bool with_x, std::vector<std::string> args)
+{
+    if (with_x) {
+        args.insert(args.begin(), "-x");
+    }
+    return args;
+}
+
 // --- The command's exit code ------------------------------------------------------------------
 
 TEST(ExitCode, IsReportedAsAShellWould)
@@ -39,6 +49,7 @@
         {{"true"}, 0, ""},
         {{"sh", "-c", "exit 3"}, 3, ""},
         {{"sh", "-c", "exit 255"}, 255, ""},
+        {{"sh", "-c", "exit 4", "-x"}, 4, ""},  // the command's own -x, not wattrun's
         {{"sh", "-c", "kill -KILL $$"}, 137, ""},
         {{"sh", "-c", "kill -TERM $$"}, 143, ""},
         {{"no-such-command-here"},
@@ -97,38 +108,46 @@
         {{"true"}, 0},
         {{"sh", "-c", "exit 3"}, 3},
         {{"sh", "-c", "exit 255"}, 255},
+        {{"sh", "-c", "kill -KILL $$"}, 137},
         {{"sh", "-c", "kill -TERM $$"}, 143},  // a signal that wattrun did not receive
         {{"no-such-command-here"}, 127},
         {{"./not-executable"}, 126},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.back());
-        std::vector<std::string> args{"-x"};
-        args.insert(args.end(), c.command.begin(), c.command.end());
-        const Result result = run_wattrun(scratch, {args});
+        const Result plain = run_wattrun(scratch, {c.command});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(summary_of(plain).exit_code, c.status);
+        const Result result = run_wattrun(scratch, {arguments(true, c.command)});
         EXPECT_EQ(result.status, c.status) << result.err;
         // The output is a run's without -x.
+        EXPECT_EQ(result.err, plain.err);
+        EXPECT_EQ(test::parse_trace(scratch.read("rapl.csv")).size(), 1U);
         EXPECT_TRUE(result.out.starts_with(meter_line)) << result.out;
         EXPECT_EQ(summary_of(result).exit_code, c.status);
     }
 }
 
-// A signal that wattrun itself received still ends it by that signal with -x, after the summary
-// and the result: the caller learns that the run was stopped, not the command's code.
+// A signal that wattrun itself received ends it by that signal, with -x as without, after the
+// summary and the result: the caller learns that the run was stopped, not the command's code.
 TEST(ExitCode, ASignalWattrunReceivedStillEndsItWithX)
 {
-    Scratch scratch;
-    Launch launch{{"-x", "-j", "result.json", "sh", "-c", "sleep 5; exit 3"}};
-    launch.while_running = [&](pid_t wattrun) {
-        ASSERT_TRUE(test::eventually(
-            [&] { return test::parse_trace(scratch.read("rapl.csv")).size() >= 2; }, 10));
-        kill(wattrun, SIGTERM);
-    };
-    const Result result = run_wattrun(scratch, launch);
-    EXPECT_EQ(result.signal, SIGTERM) << result.err;
-    EXPECT_EQ(summary_of(result).exit_code, 128 + SIGTERM);
-    const json document = json::parse(scratch.read("result.json"));
-    EXPECT_EQ(document["exit_code"], 128 + SIGTERM);
+    for (const bool with_x : {false, true}) {
+        SCOPED_TRACE(with_x ? "with -x" : "without -x");
+        // One for each run: the trace of the run before would have the signal sent too early.
+        Scratch scratch;
+        Launch launch{arguments(with_x, {"-j", "result.json", "sh", "-c", "sleep 5; exit 3"})};
+        launch.while_running = [&](pid_t wattrun) {
+            ASSERT_TRUE(test::eventually(
+                [&] { return test::parse_trace(scratch.read("rapl.csv")).size() >= 2; }, 10));
+            kill(wattrun, SIGTERM);
+        };
+        const Result result = run_wattrun(scratch, launch);
+        EXPECT_EQ(result.signal, SIGTERM) << result.err;
+        EXPECT_EQ(summary_of(result).exit_code, 128 + SIGTERM);
+        const json document = json::parse(scratch.read("result.json"));
+        EXPECT_EQ(document["exit_code"], 128 + SIGTERM);
+    }
 }
 
 TEST(ExitCode, WattrunsOwnFailuresKeepTheirStatuses)
@@ -148,14 +167,17 @@
          127},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scratch scratch;
-        const Result result = run_wattrun(
-            scratch, {{"-x", "-j", "result.json", "sh", "-c", "sleep 0.4; exit 5"}, c.env});
-        EXPECT_EQ(result.status, c.status);
-        // No temporary file of a result is left; the run a register stopped keeps its result
-        // (beside its trace), the failures at set-up have neither.
-        EXPECT_EQ(files_in(scratch).size(), c.status == 127 ? 2U : 0U) << result.err;
+        for (const bool with_x : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (with_x ? ", with -x" : ", without -x"));
+            Scratch scratch;
+            const Result result = run_wattrun(
+                scratch,
+                {arguments(with_x, {"-j", "result.json", "sh", "-c", "sleep 0.4; exit 5"}), c.env});
+            EXPECT_EQ(result.status, c.status);
+            // No temporary file of a result is left; the run a register stopped keeps its result
+            // (beside its trace), the failures at set-up have neither.
+            EXPECT_EQ(files_in(scratch).size(), c.status == 127 ? 2U : 0U) << result.err;
+        }
     }
 }
 
